EnvironmentHttpProxyFactory ignores https_proxy and HTTPS_PROXY. A user who sets a separate proxy for https URLs gets the http_proxy address for them instead, or a direct connection if that is the only proxy variable set. Requests can then fail on networks where https traffic has its own proxy.

Please honour https_proxy (or HTTPS_PROXY) for https URLs, with no_proxy applying as it does for the other proxy. When the variable is unset, or its value cannot be a proxy address, https URLs should go where they go today. Other URLs must not be affected by it.

Create settles on one address, taken from http_proxy or else all_proxy, and wraps it as a single "http=" entry for ManualHttpProxy. SelectProxy applies an "http=" entry to http and https URLs alike, so that one address serves both schemes. Nothing in Create asks for https_proxy, although it is as conventional as the other variables and curl users expect it to work.

The gap shows in two ways. If http_proxy is "web:3128" and https_proxy is "tls:3129", a request for https://example.com/ goes to "web:3128" today. If only https_proxy is set, proxy is still empty after the all_proxy lookup, so Create returns an EmptyHttpProxy and the request goes out directly. In both cases the user has stated a proxy for https, and it is dropped without any sign.

The list format cannot express this by itself. SelectProxy takes the first "http=" entry whatever the URL's scheme is, and its documented forms are "http=host:port" and the generic "host:port". An "https=" entry has no documented meaning there, and a second "http=" entry would never be chosen. Teaching SelectProxy a new form would also change how a user's stored settings are read, which is far wider than environment variables. The choice by scheme therefore belongs here, on top of two separate lists.

I want a small class in the anonymous namespace that derives from ManualHttpProxy and also holds a list for https. Its GetProxy checks whether the URL starts with "https:", ignoring case. If it does, it calls SelectProxy with the https list and the inherited bypass list; otherwise it defers to ManualHttpProxy::GetProxy. Deriving from ManualHttpProxy rather than directly from HttpProxy keeps the header's promise that Create gives an EmptyHttpProxy or a ManualHttpProxy. Using SelectProxy means that bypass matching and the handling of ":" entries are the same for both lists.

The check that rejects blanks, tabs and ";" has to cover the second address too, because that address ends up in the same list form. I move the check, together with the "http=" prefix, into one helper that returns an empty list for an address that is empty or unusable. Create can then reason about two lists instead of repeating the condition. It returns EmptyHttpProxy when both lists are empty, a plain ManualHttpProxy when only the https list is empty, and the new class otherwise.

An unset https_proxy must not mean a direct connection for https. Strict curl behaviour would not use http_proxy for https URLs, but the present code does, and people who set only http_proxy probably rely on that. So the plain ManualHttpProxy stays in place for them, built from the same two strings as before. An https_proxy such as "tls:3129 other" is treated like an unset one, so an https URL still gets the http_proxy address, exactly as it does now. When https_proxy is the only variable set, the base class receives an empty proxy list. SelectProxy is documented to return an empty result when there is no entry, so http URLs stay direct.

With the first example, http://example.com/ still gives "web:3128", while https://example.com/ now gives "tls:3129". With no_proxy set to "example.com", both URLs give an empty string, because both paths use the same bypass list. With only https_proxy set to "tls:3129", the https URL gives "tls:3129" and the http URL gives an empty string, whereas today both are direct. One mixed case also changes: if http_proxy holds a blank, Create now returns an EmptyHttpProxy only when https_proxy is unusable as well.

Tests should pin those results, plus the upper-case HTTPS_PROXY name and a URL written as "HTTPS://example.com/". A test should also confirm that an https_proxy containing a blank leaves https URLs on the http_proxy address, and that all_proxy still serves http URLs when https_proxy is set next to it. Tests of the existing behaviour need https_proxy and HTTPS_PROXY cleared in their environment, since a value inherited from the build machine now matters; whether they already do that still has to be checked.

GetProxyList on the returned object keeps reporting the list for URLs other than https, so a caller that inspects it would not learn of the https address. I accept that, since GetProxy is the interface that HttpProxy defines for choosing a proxy. The header's opening comment lists only the http_proxy, all_proxy and no_proxy variables. It stays right about those three, but it is worth extending with https_proxy separately. The two new standard and Boost facilities, std::move and istarts_with, each need their own include.

@@ -2,9 +2,11 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/http/ManualHttpProxy.h"
@@ -12,6 +14,25 @@
 namespace tvl {
 
 namespace {
+
+// A ManualHttpProxy whose https URLs follow a proxy list of their own. The bypass
+// list covers both.
+class HttpsOverrideProxy : public ManualHttpProxy {
+  public:
+    HttpsOverrideProxy(std::string proxyList, std::string httpsProxyList, std::string bypassList)
+        : ManualHttpProxy(std::move(proxyList), std::move(bypassList)),
+          httpsProxyList_(std::move(httpsProxyList)) {}
+
+    std::string GetProxy(const std::string& url) override {
+        if (boost::algorithm::istarts_with(url, "https:")) {
+            return SelectProxy(url, httpsProxyList_, GetBypassList());
+        }
+        return ManualHttpProxy::GetProxy(url);
+    }
+
+  private:
+    std::string httpsProxyList_;
+};
 
 // The lower-case form first, as curl reads it; an empty value counts as unset.
 std::string ReadVariable(const char* lower, const char* upper) {
@@ -27,6 +48,16 @@
     return std::string();
 }
 
+// The proxy list holding just `address`; empty when the address is empty or unusable.
+std::string ProxyListFromAddress(const std::string& address) {
+    // The list form splits at blanks and ";", which no usable proxy address holds.
+    if (address.empty() || address.find_first_of("; \t") != std::string::npos) {
+        return std::string();
+    }
+    // The "http=" form applies to every URL and keeps an "=" inside the value intact.
+    return "http=" + address;
+}
+
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
            c == '*';
@@ -39,13 +70,17 @@
     if (proxy.empty()) {
         proxy = ReadVariable("all_proxy", "ALL_PROXY");
     }
-    // The list form splits at blanks and ";", which no usable proxy address holds.
-    if (proxy.empty() || proxy.find_first_of("; \t") != std::string::npos) {
+    const std::string proxyList = ProxyListFromAddress(proxy);
+    const std::string httpsProxyList = ProxyListFromAddress(ReadVariable("https_proxy", "HTTPS_PROXY"));
+    if (proxyList.empty() && httpsProxyList.empty()) {
         return std::make_shared<EmptyHttpProxy>();
     }
-    // The "http=" form applies to every URL and keeps an "=" inside the value intact.
-    return std::make_shared<ManualHttpProxy>("http=" + proxy,
-                                             BypassListFromNoProxy(ReadVariable("no_proxy", "NO_PROXY")));
+    const std::string bypassList = BypassListFromNoProxy(ReadVariable("no_proxy", "NO_PROXY"));
+    // Unlike curl, https URLs fall back to http_proxy when they have no proxy of their own.
+    if (httpsProxyList.empty()) {
+        return std::make_shared<ManualHttpProxy>(proxyList, bypassList);
+    }
+    return std::make_shared<HttpsOverrideProxy>(proxyList, httpsProxyList, bypassList);
 }
 
 std::string EnvironmentHttpProxyFactory::BypassListFromNoProxy(const std::string& noProxy) {
